The colour legend at the top of the graph always prints the crossover frequencies beside HIGHS and LOWS, however little room there is. On a narrower graph its text runs left across the LINES/MAP switch and both become hard to read. When the full legend does not fit beside the switch, it should show the band names without the frequencies. With enough room it should look as it does today.

paintLegend starts `avail` at the full component width and places HIGHS, LOWS and MIDS from the right edge inwards. The only limit on `avail` is zero, so nothing in the function knows about `switchWell`, which spans x 206 to 298. The slots are also deliberately wide, because those of HIGHS and LOWS reserve room for sample texts such as "00.0 kHz". On a narrower graph the legend therefore reaches the switch long before any squeezing begins.

The colours and band names are what make this a legend, while the frequencies are extra detail, so the frequencies are the right thing to give up. Simply starting the remainder at the switch's right edge would squeeze the last item, MIDS, first, and a squeezed item can lose its name. A shorter form for all items keeps every band identifiable for longer. The item text has to be split for this, because "HIGHS > " without its value would leave a dangling comparison sign. I keep the name and the " > " or " < " apart, and joining them with the value gives the same string as now.

The choice has to be made once, before drawing, so that HIGHS does not keep its value while LOWS loses its own. I add up each item's text slot, the 6 px gap, the 12 px bar and a further 16 px. Between items, that 16 px is the existing spacing, and after the last item it is the clearance from the switch. The total is compared with the width to the right of `switchWell`. Both the measurement and the drawing of the full legend use the same slot width, which still includes the sample texts. The form therefore does not flip as a crossover moves, unless a value is wider than its samples.

Real text widths depend on the font, so I take full slots of 110, 100 and 40 px as an example. The drawn legend is then 250 + 54 + 32 = 336 px wide. In a 600 px component it starts at x 264 today, inside the switch. Under the new rule it needs 352 px with the clearance but has 302 px, so only the names appear. With name slots of 45, 40 and 40 px it takes 211 px and starts at x 389. In a 700 px component there are 402 px available, so the full legend stays and starts at x 364, as today.

A component too narrow even for the names still goes through the same clamped remainder, so no text width becomes negative. MIDS has no value, so it reads the same in both forms. A test should render a wide graph and confirm that the legend is unchanged. It should also render one just below the threshold and confirm that the switch area matches a rendering without the legend. The comment on `switchWell` also needs a sentence, since moving the well now moves the point where the legend shortens.

@@ -20,7 +20,8 @@
 using Look = plx::GunmetalLookAndFeel;
 
 // Spans x 206 to 298. The pills and cells in paintViewSwitch are written out in the same
-// coordinates, so moving the well means moving them too.
+// coordinates, so moving the well means moving them too. paintLegend reads the right edge from
+// here to decide whether its frequencies fit.
 const juce::Rectangle<float> switchWell{206.0f, 1.0f, 92.0f, 16.0f};
 
 juce::Font legendFont()
@@ -96,19 +97,39 @@
     struct Item
     {
         juce::Colour colour;
-        juce::String label;
+        juce::String name;
+        juce::String relation; // stands between name and value, and is dropped with the value
         juce::String value;
         juce::StringArray widths; // texts whose width the item keeps while its value changes
     };
     // Placed from the right edge inwards, so on screen the order reads MIDS, LOWS, HIGHS.
     const Item items[] = {
-        {sorvanui::highs, "HIGHS > ", studio::hzLabel(inputs.highCrossoverHz), {"00.0 kHz"}},
-        {sorvanui::lows, "LOWS < ", studio::hzLabel(inputs.lowCrossoverHz), {"000 Hz", "0.0 kHz"}},
-        {plx::Accents::sorvan.primary, "MIDS", {}, {}},
+        {sorvanui::highs, "HIGHS", " > ", studio::hzLabel(inputs.highCrossoverHz), {"00.0 kHz"}},
+        {sorvanui::lows, "LOWS", " < ", studio::hzLabel(inputs.lowCrossoverHz), {"000 Hz", "0.0 kHz"}},
+        {plx::Accents::sorvan.primary, "MIDS", {}, {}, {}},
     };
 
     g.setFont(legendFont());
     const auto& font = g.getCurrentFont();
+    const auto slotWidth = [&](const Item& item, bool withValue) {
+        if (!withValue)
+            return studio::tabularWidth(font, item.name) + 1.0f;
+        const auto label = item.name + item.relation;
+        float tw = studio::tabularWidth(font, label + item.value);
+        // The label is measured together with each sample, since the two are drawn as one string.
+        for (const auto& w : item.widths)
+            tw = std::max(tw, studio::tabularWidth(font, label + w));
+        return tw + 1.0f;
+    };
+
+    // The width of the legend with its frequencies: per item the text, the gap before the bar, the
+    // bar and the gap to the next item. The last item's gap keeps the legend clear of the switch.
+    // One decision for all items, so that they never mix the two forms.
+    float needed = 0.0f;
+    for (const auto& item : items)
+        needed += slotWidth(item, true) + 6.0f + 12.0f + 16.0f;
+    const bool showValues = needed <= static_cast<float>(getWidth()) - switchWell.getRight();
+
     float avail = static_cast<float>(getWidth());
     bool first = true;
     for (const auto& item : items)
@@ -116,13 +137,10 @@
         if (!first)
             avail -= std::min(16.0f, avail);
         first = false;
-        float tw = studio::tabularWidth(font, item.label + item.value);
-        // The label is measured together with each sample, since the two are drawn as one string.
-        for (const auto& w : item.widths)
-            tw = std::max(tw, studio::tabularWidth(font, item.label + w));
-        const float iw = std::min(avail, tw + 1.0f);
+        const float iw = std::min(avail, slotWidth(item, showValues));
+        const juce::String text = showValues ? item.name + item.relation + item.value : item.name;
         g.setColour(studio::textDim);
-        studio::drawTabular(g, item.label + item.value, {avail - iw, 0.0f, iw, 18.0f}, false);
+        studio::drawTabular(g, text, {avail - iw, 0.0f, iw, 18.0f}, false);
         avail -= iw;
         avail -= std::min(6.0f, avail);
         const float sw = std::min(12.0f, avail);
